The tester overlay window test only ever strokes through the full corner sequence, so it shows that the complete stroke opens and closes the panel. It does not show that the complete stroke is needed. An overlay that reacted one corner too early would pass, and a player dragging across the screen could then bring up tester buttons.

Please also cover a stroke that stops before the last corner: the panel must stay closed, both in the run's report and in a picture kept for reviewers. Check that every picture the test reads has the window's size.

The script plays one `stroke` string twice. It presses in the middle of the window, moves through five corner points with three frames at each, and releases. After the first pass it takes `open.png`, and after the second it takes `closed.png`. The test then looks for button blue in the first picture and for its absence in the second, and it expects the report to say that `open` is false. This proves that the full sequence toggles the panel, but no input in the script is supposed to leave the panel alone.

The gap shows with a concrete faulty detector. Suppose it fires at the fourth corner, `[530, 10]`, and starts afresh on release. The first stroke opens the panel at that point, and the final move to `[10, 950]` changes nothing, so `open.png` looks right. The second stroke closes the panel in the same way, so `closed.png` and the report look right too. The present checks accept this overlay although it needs four corners instead of five.

With a third stroke through `[10, 950]`, `[530, 950]`, `[10, 10]` and `[530, 10]`, followed by a release, the same faulty detector opens the panel again. The report then says `open` is true. The top-left box would also be filled with button blue in the new picture. That box is 108x96, and with the 4 pixel inset on each side the counted area is 100 by 88, or 8800 pixels. The limit for a picture without the button is 880 blue pixels, while the open picture must have more than 4400, so a button there is far over the limit. A correct overlay never sees the fifth point and stays closed.

I put the unfinished stroke at the end of the script, after `closed.png`. At the start it would also test the closed state, but a detector that keeps its progress across a release could then disturb the two full strokes, and a failure would be harder to read. At the end, the existing steps run exactly as they do now up to the second picture. The game has also been through two strokes by then, so what lies under the top-left box is probably the same as in `closed.png`, where the blue limit already holds.

The stroke is currently built in place with a string and a loop. Copying that loop for four points would leave two versions of the press, the frame holds and the release to keep in step. A small local lambda, `strokeThrough`, takes the points and returns the steps, so the two strokes differ only in the missing last corner. For the five points it produces the same JSON text as today. A lambda is enough because nothing outside this test needs it.

The report still has to say `open` is false, but the meaning of that line shifts. It now describes the state after the unfinished stroke, so its comment has to say so. The second stroke's own effect stays pinned by `closed.png`, which is taken before the third stroke begins. A second stroke that failed to close the panel therefore cannot be hidden by whatever happens later.

The size checks need attention as well. Only `open` is compared with 540 and 960, although the blue count on `closed` uses boxes laid out for that same size. `GetPixel32` is called with a row computed from the image height, so a picture of another size would be sampled in the wrong place and could pass the absence check for no good reason. I run the width and height assertions over all three pictures, after making sure that each of them loaded.

The old `unfinished.png` must be deleted before the run, as the other two pictures are, so that a leftover from an earlier run cannot stand in for a missing screenshot. The extra steps hold for 23 frames in total, which is little beside the 150 second limit on the command. I add a short message to the new blue check, because a bare pixel count would not tell the reader which behaviour broke.

@@ -43,20 +43,30 @@
   fs::remove_all(data);
   fs::remove(out / "open.png");
   fs::remove(out / "closed.png");
+  fs::remove(out / "unfinished.png");
   ASSERT_EQ(gm::testing::SeedConsent(data.string()).code, 0);
   std::ofstream(out / "remote.json") << R"({"TESTER_GUI_ON": "TRUE"})";
   std::ofstream(out / "settings.json")
       << R"({"remote_config": {"file": ")" << (out / "remote.json").string() << R"(", "latency_s": 0.2}})";
-  // The stroke through the default sequence (top left, top right, bottom left, bottom right, top left),
-  // positions from the bottom left of the 540x960 window; each point holds for a few frames.
-  std::string stroke = R"({"down": [270, 480]}, {"frames": 3})";
-  for (const char* p : {"[10, 950]", "[530, 950]", "[10, 10]", "[530, 10]", "[10, 950]"})
-    stroke += std::string(R"(, {"move": )") + p + R"(}, {"frames": 3})";
-  stroke += R"(, {"up": true}, {"frames": 3})";
+  // The script steps of one stroke: pressed in the middle, moved through the points, released. Positions
+  // from the bottom left of the 540x960 window; each point holds for a few frames.
+  const auto strokeThrough = [](std::initializer_list<const char*> points) {
+    std::string steps = R"({"down": [270, 480]}, {"frames": 3})";
+    for (const char* p : points)
+      steps += std::string(R"(, {"move": )") + p + R"(}, {"frames": 3})";
+    return steps + R"(, {"up": true}, {"frames": 3})";
+  };
+  // The default sequence: top left, top right, bottom left, bottom right, top left.
+  const std::string stroke =
+      strokeThrough({"[10, 950]", "[530, 950]", "[10, 10]", "[530, 10]", "[10, 950]"});
+  // The same one released before the last corner: it must not open the panel.
+  const std::string unfinishedStroke =
+      strokeThrough({"[10, 950]", "[530, 950]", "[10, 10]", "[530, 10]"});
   std::ofstream(out / "script.json")
       << R"([{"wait": {"object": "TesterGUI"}, "timeout": 60}, {"seconds": 1}, )" << stroke
       << R"(, {"frames": 5}, {"screenshot": "open.png"}, )" << stroke
-      << R"(, {"frames": 5}, {"screenshot": "closed.png"}])";
+      << R"(, {"frames": 5}, {"screenshot": "closed.png"}, )" << unfinishedStroke
+      << R"(, {"frames": 5}, {"screenshot": "unfinished.png"}])";
   auto r = Shell("env -u WAYLAND_DISPLAY timeout 150 xvfb-run -a -s '-screen 0 600x1000x24' " +
                  std::string(GM_BIN_DIR) + "/gearmend --size 540x960 --frames 1 --data-dir " + data.string() +
                  " --settings " + (out / "settings.json").string() + " --script " +
@@ -67,13 +77,17 @@
   text << in.rdbuf();
   gm::Json report = gm::Json::parse(text.str(), nullptr, false);
   ASSERT_TRUE(report["tester_overlay"].is_object()) << report.dump(2);
-  EXPECT_EQ(report["tester_overlay"]["open"], false);  // closed by the second stroke
+  // Closed by the second stroke and not opened again by the unfinished one.
+  EXPECT_EQ(report["tester_overlay"]["open"], false);
 
   auto open = gm::Texture2D::FromPNGFile((out / "open.png").string());
   auto closed = gm::Texture2D::FromPNGFile((out / "closed.png").string());
-  ASSERT_TRUE(open && closed);
-  ASSERT_EQ(open->width(), 540);
-  ASSERT_EQ(open->height(), 960);
+  auto unfinished = gm::Texture2D::FromPNGFile((out / "unfinished.png").string());
+  ASSERT_TRUE(open && closed && unfinished);
+  for (const auto& img : {open, closed, unfinished}) {
+    ASSERT_EQ(img->width(), 540);
+    ASSERT_EQ(img->height(), 960);
+  }
   // "Show Video" fills the top-left 108x96 box, "IronSource integration test" the one two rows down; the
   // gap at (0.6 W, 0.1 H) has no button.
   const int w = 108, h = 96;
@@ -81,6 +95,8 @@
   EXPECT_GT(BlueIn(*open, 4, 2 * h + 4, w - 4, 3 * h - 4), (w - 8) * (h - 8) / 2);
   EXPECT_LT(BlueIn(*open, 3 * w + 4, h + 4, 4 * w - 4, 2 * h - 4), (w - 8) * (h - 8) / 10);
   EXPECT_LT(BlueIn(*closed, 4, 4, w - 4, h - 4), (w - 8) * (h - 8) / 10);
+  EXPECT_LT(BlueIn(*unfinished, 4, 4, w - 4, h - 4), (w - 8) * (h - 8) / 10)
+      << "a stroke without its last corner opened the panel";
 }
 
 }  // namespace
